The journal model tests do not check the limit on how many results a choice may have and still close a quest. Cover a choice exactly at the limit and one just past it, so a shifted limit cannot silently leave finished quests open.

The journal header sets JournalResult_FlagLimit to 32 and says that a choice with more results than this gives no done or failed flag. That is a strict comparison, so 32 results must still work and 33 must not. No test in the journal model tests exercises this boundary. If the comparison became "at least 32", or if the surplus results were merely cut off, those tests would probably still pass.

I want one test that runs the same small world twice, once with a choice of JournalResult_FlagLimit results and once with one result more. Building the counts from the constant keeps the test on the boundary if the limit is ever changed deliberately. A small helper, DoneChoice, makes the long choice, because spelling out 33 results in braces would hide the only one that matters. The filler is a marker on building 1, which exists in the test world, so the filler itself should add no bad reference.

The position of the done result matters. If it stood last, the case with 33 results would also pass for code that reads only the first 32 and ignores the rest. With the done result first, such code would still flag the quest and the test would fail, which matches the header's wording that the whole choice gives no flag.

With 32 results I expect the quest's Flags to be JournalFlag_Done and the Done tab to show just the quest. With 33 results I expect Flags to be 0 and the Main tab to show just the quest. The ending sets neither Quest nor Note, so it should add no row to either tab. I check both the flag and the tab, because the flag is the direct result and the tab is what the player sees. The failed flag shares the limit according to the header, but I keep this test to the done result. Only tests change, so the program behaves as before.

@@ -27,6 +27,14 @@
   for (int32_t r = 1; r <= list.Count; ++r)
     if (list.Rows[size_t(r)].Visible) events.push_back(list.Events[size_t(r)]);
   return events;
+}
+
+// A choice of count results: the first sets the quest done, the others are markers on building 1.
+TChoiceSpec DoneChoice(int32_t quest, size_t count) {
+  TChoiceSpec closing;
+  closing.Results.assign(count, JournalResult(JournalResult_Marker, 1, 1));
+  closing.Results[0] = JournalResult(JournalResult_Done, quest);
+  return closing;
 }
 
 // Quest wins when an answer sets both flags. With neither set the entry still keeps its text, but
@@ -129,6 +137,24 @@
   }
 }
 
+// A choice exactly at the result limit still closes the quest. With one result more the done
+// result does not count, although it stands first, and the quest stays on Main.
+TEST(JournalModel, AChoicePastTheResultLimitLeavesTheQuestOpen) {
+  for (size_t count : {JournalResult_FlagLimit, JournalResult_FlagLimit + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " results");
+    TStoryWorld world;
+    const int32_t quest = world.AddEvent(u"Quest", {{true, false, {}, u"q"}});
+    const int32_t ending = world.AddEvent(u"End", {DoneChoice(quest, count)});
+    for (int32_t e : {quest, ending}) world.Run(e, 0);
+    TJournal journal;
+    Journal_Rebuild(journal, *world.Map, world.State);
+    const bool done = count == JournalResult_FlagLimit;
+    EXPECT_EQ(journal.JournalEntries[size_t(quest)].Flags, done ? JournalFlag_Done : 0);
+    EXPECT_EQ(ShownEvents(journal, world, done ? JournalTab_Done : JournalTab_Main),
+              (std::vector<int32_t>{quest}));
+  }
+}
+
 // Seven marker results give four markers. Building 1 at 10.5, 11.5 becomes 10, 12; point 1 stays
 // 40, 41; army 2 at 300.4, 200.6 becomes 300, 201; target code 9 gives zeros. Building 99, point
 // -1 and army 3 lie outside the world's tables and are dropped, and events 77 and 55 leave flags
